When a replay file can no longer be opened, for example because it was moved after loading, the header line of a text report still shows a date, one that no file ever had. The header line should say "(date unknown)" in that case, so that readers do not take a meaningless date for the replay's own.

`reportHeaderLine` opens the replay file again to get its modification time. The `std::tm` it formats starts out zeroed and is filled only if `file.open(header.fileName)` succeeds. If the open fails, the zeroed value still goes through `formatFileTime`. A zeroed `std::tm` means year 1900, January, day 0, Sunday, midnight, so the report presents a date that does not exist as though it were the replay's. A header read earlier can easily outlive its file, since a user may move or delete the replay before asking for a report.

The result of `open` already says whether there is a date, so I decide on that and not on the value of the time. Testing `modificationTime()` for 0 would be wrong, because 0 is a legitimate moment, and the comment here takes care to support dates before 1970. Leaving the date out would also be possible, but the line would then end in 13 blanks with no explanation. A small helper, `fileDateText`, returns either the formatted time or the fixed text, which leaves `reportHeaderLine` with only the layout. The comment about rounding and pre-1970 times moves to the helper, next to the call it explains.

Take a track shown as "Rivaldi". With a readable file last written on 14 March 2026 at 15:30:00, the line is "Track: Rivaldi", 13 blanks and "Sat Mar 14 15:30:00 2026", both now and afterwards. With a missing file, the present code probably prints "Sun Jan  0 00:00:00 1900" after the blanks, whereas the new code prints "(date unknown)" there.

The new text is shorter than a date, but it is the last item on the line. The race and session reports follow it directly with line ends, so no column shifts. It is plain ASCII, which suits the Windows-1252 report texts. A test should pin the whole line for a `fileName` that does not exist, and also check that an existing file still gets its formatted time, ideally including one dated exactly at the epoch.

@@ -25,17 +25,23 @@
     return shown.substr(0, shown.find('.') + 1 + static_cast<std::size_t>(kept));
 }
 
+// Stands in the header line for the date of a replay file that cannot be opened (any more).
+constexpr const char* kUnknownDate = "(date unknown)";
+
+// The file's date as the driver table takes it: whole seconds rounded down (to_time_t would
+// round a time before 1970 up), and before 1970 on Windows too, where the C library's stat
+// cannot give one.
+std::string fileDateText(const std::filesystem::path& path) {
+    BinaryFile file;
+    if (!file.open(path)) return kUnknownDate;
+    return formatFileTime(localTime(file.modificationTime()));
+}
+
 }  // namespace
 
 std::string reportHeaderLine(const ReplayHeader& header) {
     const std::string track = header.capitalisedTrackName();
-    // The file's date as the driver table takes it: whole seconds rounded down (to_time_t would
-    // round a time before 1970 up), and before 1970 on Windows too, where the C library's stat
-    // cannot give one.
-    std::tm local{};
-    BinaryFile file;
-    if (file.open(header.fileName)) local = localTime(file.modificationTime());
-    return "Track: " + track + std::string(13, ' ') + formatFileTime(local);
+    return "Track: " + track + std::string(13, ' ') + fileDateText(header.fileName);
 }
 
 double reportSpeed(double trackLength, std::uint32_t ms, bool mph) {
